The header comment of the socket link tests promises that a link which failed to open, or was never opened, refuses every operation. The tests do not hold it to that. After a failed open, nothing checks sending, receiving or starting the receiver, and a link that was never opened is not asked to close. Opening on a port number above 65535 is not tried at all. Both kinds of link should face the same checks, before and after a stop, and out-of-range ports should fail with error 87 like an unknown service. Existing checks must stay.

The header comment claims that a link which failed to open, or was never opened, refuses every operation, but the two tests behind that claim each check a different part of it. UnknownServiceFailsWith87 opens on "abc", expects false and kErrorInvalidParameter, and then looks at IsOpen, IsBroadcast and Close. ClosedLinkNeitherSendsNorReceivesNorStarts looks at Send, Receive, StartReceiver, Stop and IsReceiving. Neither test asks what the other one asks, so the claim is only half covered for each kind of link.

The half that is missing after a failed open matters more. A failed OpenBound has run some code on the link, whereas a never-opened link is still as its constructor left it. If a failing open left something behind, such as a descriptor that was not reset, the damage would probably show in Send, Receive or StartReceiver. Those are the calls that the failed-open test leaves out today.

The second gap concerns which services count as unusable. ResolvePort gives 0 for "abc", and it also gives 0 for "65536", where the comment says that there must be no wrap-around into another port. OpenBound, however, is only tried with "abc". The header declares ResolvePort beside the link, so OpenBound probably relies on it and rejects a port of 0. In that case "65536" fails in exactly the same way as "abc". A test at the level of the open is still worthwhile, because binding to a wrapped port is the mistake that a user of the link would actually notice.

I could copy the missing expectations into both tests, but then the two lists could drift apart again, which is how the present gap looks. One helper, ExpectRefusesOperations, is better, because it takes a link without a socket and holds the complete list. A second helper, ExpectOpenFails, makes the failing open and then hands the link to the first helper. A parameterised gtest fixture would also work, but it is a lot of machinery for four service strings, and plain functions suit a file of plain TEST cases.

Stop needs some thought, because the present test calls it once and afterwards checks only IsReceiving. I want to know that Stop leaves the other answers alone too, so the helper goes through its list twice and calls Stop at the end of each round. The first round therefore sees the link before the helper's own first Stop, and the second sees it afterwards. Close is asked in both rounds and must return false each time, since there is never a socket to close.

ExpectOpenFails tries kOptionBroadcast first and then 0, on the same link. The first attempt is the call that the present test makes on a fresh link, so that check keeps its meaning. The second attempt shows that a link can be tried again after a failure and fails in the same way, and that the result does not depend on the broadcast option. SetLastError(0) comes before each attempt, so an 87 left over from the first cannot satisfy the check on the second.

Take "abc" as an example. Under the present lines, OpenBound returns false, LastError gives 87, and IsOpen, IsBroadcast and Close are all false, after which the test ends. If Send returned -1 on that link, the test would still pass. Under the new lines the same open is followed by Send and Receive, which must both return 0, and by StartReceiver and IsReceiving, which must both be false. A Send that returned -1 would now fail the test.

Now take "65536". Today ResolvePort("65536") is expected to be 0, and no link is ever opened with that text. With the new test, OpenBound("65536", 2, 2, kOptionBroadcast) must return false with LastError at 87, and so must the same call with options 0. I also use "99999999999999999999", which ResolvePort already has to map to 0, and "65536xyz", which combines an excessive number with trailing text. For that last form I add a ResolvePort expectation of 0, together with one that "65535xyz" gives 65535, so that the limit is pinned on both sides when letters follow the digits.

There are cases that I deliberately leave alone. An empty service also resolves to 0, but an open could reasonably treat it in its own way, so I do not want to fix that behaviour here. I do not pass kInfinite as a timeout either: if a closed link did wait for it, the test would hang instead of failing. The timeout of 1 stays as it is. No new case needs a successful bind, so the tests do not compete for a real port.

Shared helpers have one cost, which is that a failure is reported at a line inside the helper and not in the test that called it. SCOPED_TRACE makes up for this. The messages carry the service text, the option value and whether the helper had already called Stop in its present pass, which is enough to tell the combinations apart. ExpectOpenFails takes a std::string to build that message, so I include the string header directly.

The header comment also needs to become more exact. "Refuses every operation" is loose, because Stop is accepted and simply has no effect. It should name sending, receiving, starting the receiver and closing, and say that Stop changes nothing. Each expectation that stands in the two tests today is still made, only through the helpers. What remains to be confirmed by running the tests is my assumption that OpenBound treats out-of-range numbers as it treats unknown names.

@@ -2,18 +2,51 @@
  * Tests the helpers beneath the socket link. They check how port and address text are resolved,
  * the buffer rules for the local host name, and how IPv4 addresses are packed into and compared as
  * 16-byte peer values. They also check that a link which failed to open, or was never opened,
- * refuses every operation.
+ * refuses to send, to receive, to start its receiver and to close, and that Stop changes none of
+ * this.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "gateway/CSocketLink.h"
 
 namespace halvex {
 namespace {
+
+// Checks a link that has no socket: it reports itself closed, moves no bytes, starts no receiver
+// and has nothing to close. The second round runs after Stop, which must not change any answer.
+void ExpectRefusesOperations(CSocketLink& link) {
+    uint8_t buffer[32] = {};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after Stop" : "before Stop");
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_FALSE(link.IsBroadcast());
+        EXPECT_EQ(link.Send(buffer, sizeof buffer, 1), 0);
+        EXPECT_EQ(link.Receive(buffer, sizeof buffer, 1), 0);
+        EXPECT_FALSE(link.StartReceiver());
+        EXPECT_FALSE(link.IsReceiving());
+        EXPECT_FALSE(link.Close());
+        link.Stop();
+    }
+}
+
+// Opens a link on a service that gives no usable port. Each attempt must fail with
+// kErrorInvalidParameter and leave the link closed; the second attempt reuses the same link.
+void ExpectOpenFails(const std::string& service) {
+    SCOPED_TRACE("service " + service);
+    CSocketLink link;
+    for (const uint32_t options : {kOptionBroadcast, 0u}) {
+        SCOPED_TRACE(options);
+        SetLastError(0);
+        EXPECT_FALSE(link.OpenBound(service, 2, 2, options));
+        EXPECT_EQ(LastError(), kErrorInvalidParameter);
+        ExpectRefusesOperations(link);
+    }
+}
 
 TEST(ResolvePort, DigitsNamesAndNonsense) {
     EXPECT_EQ(ResolvePort("4044"), 4044);
@@ -25,6 +58,9 @@
     EXPECT_EQ(ResolvePort(""), 0);
     EXPECT_EQ(ResolvePort("65535"), 65535);
     EXPECT_EQ(ResolvePort("65536"), 0);  // no wrap-around into another port
+    // Trailing text does not move the limit.
+    EXPECT_EQ(ResolvePort("65535xyz"), 65535);
+    EXPECT_EQ(ResolvePort("65536xyz"), 0);
     EXPECT_EQ(ResolvePort("99999999999999999999"), 0);
 }
 
@@ -83,25 +119,20 @@
 }
 
 TEST(SocketLinkOpen, UnknownServiceFailsWith87) {
-    CSocketLink link;
-    SetLastError(0);
-    EXPECT_FALSE(link.OpenBound("abc", 2, 2, kOptionBroadcast));
-    EXPECT_EQ(LastError(), kErrorInvalidParameter);
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_FALSE(link.IsBroadcast());
-    EXPECT_FALSE(link.Close());
+    ExpectOpenFails("abc");
+}
+
+TEST(SocketLinkOpen, OutOfRangePortFailsWith87) {
+    // A number above 65535 is no port, so the link must not bind to a wrapped one.
+    ExpectOpenFails("65536");
+    ExpectOpenFails("65536xyz");
+    ExpectOpenFails("99999999999999999999");
 }
 
 TEST(SocketLinkOpen, ClosedLinkNeitherSendsNorReceivesNorStarts) {
     CSocketLink link;
-    uint8_t buffer[32] = {};
-    // A link that was never opened sends and receives 0 bytes, won't start its receiver, and takes
-    // Stop without effect.
-    EXPECT_EQ(link.Send(buffer, sizeof buffer, 1), 0);
-    EXPECT_EQ(link.Receive(buffer, sizeof buffer, 1), 0);
-    EXPECT_FALSE(link.StartReceiver());
-    link.Stop();
-    EXPECT_FALSE(link.IsReceiving());
+    // A link that was never opened answers just like one whose open failed.
+    ExpectRefusesOperations(link);
 }
 
 }  // namespace
